The start-up splash on the Touch display is a fixed piece of text on black. While the controller is starting, someone in front of the display cannot tell a slow start from an app that has stopped responding. Please give the splash a quiet sign of activity below the text, one that keeps moving for as long as the splash is on screen and goes away when the page takes over. The text itself should stay exactly where it is now at any window size, and a hidden window should not spend any work on the animation.

The window's content before the page arrives is a black widget with one `QLabel`, `splash_`, in a 30 point font. The only thing that ever happens to that label is that `resizeEvent` places it again and `removeSplash` deletes it. Between those two moments the picture does not change, so a start that takes a while looks the same as a process whose event loop is stuck. That is the gap I want to close.

The sign of activity should be modest: a thin bar under the text with a brighter segment that glides from left to right and back. I do not want a percentage, because nothing in this widget knows how far the controller has come, and a made-up figure would mislead. A back-and-forth sweep says only that the app is alive, and that is all the widget can honestly claim. Since the movement is driven from the GUI thread's event loop, it also stops when that loop is blocked, so a frozen bar carries information too.

I considered adding a `QProgressBar` in its indeterminate mode. Its look and its movement depend on the active style, and some styles draw a bright framed widget that would sit badly on a black window. It would also be a second child to place, show and delete next to `splash_`. Painting two rectangles in the widget's own `paintEvent` is less machinery, and the label remains the only child that the splash creates.

I also considered animating the text, for instance by cycling the dots at its end. The wording is a public constant, `WidgetTouchWindow::splashText`, so other code may well compare the label's text with it. Changing the label on a timer would break such a comparison, and it could make the wrapped text shift about. The label therefore keeps its text, font and geometry.

The bar takes its position from the window's size, as the label does. The label starts 40 from the left, is `width() - 80` wide and has its bottom edge at half the window's height. I name that 40 `splashMargin` and use it for both, so that the text and the bar share their left and right edges. The bar begins 24 below the middle of the window and is 4 high, which keeps it clear of the label's rectangle.

Take a window of 1280 by 800. Today the label is placed at x 40, y 300, with a width of 1200 and a height of 100, and nothing is drawn below it. With the change the label gets the same four numbers, because 1280 minus twice 40 is still 1200. The bar occupies x 40, y 424, with a width of 1200 and a height of 4.

The moving segment is a quarter of the bar, so 300 wide in that window, which leaves 900 for it to travel. With a period of 2400 ms it starts at x 40, is at x 490 after 600 ms, reaches x 940 after 1200 ms and is back at x 490 after 1800 ms. At x 940 its right end coincides with the right end of the bar, so it never runs past the edge. I put this arithmetic in a small free function, `sweepSegment`, that takes the track and the elapsed time and touches no widget state.

The position comes from a `QElapsedTimer` and not from a counter that each tick increments. During start-up the event loop is likely to be busy at times, and timer ticks can then arrive late. With a counter the segment would slow down under load and the period would mean little. With the clock, a late tick simply draws the segment where it belongs at that moment. The `QTimer`, at 40 ms, only asks for a repaint, and it asks for the track's rectangle alone, not for the whole window.

The timer follows the window's visibility. `showEvent` starts it if there is still a splash, and `hideEvent` stops it, so a window that has been ordered out does not wake the process 25 times a second. A show event that arrives while the timer is already active leaves the clock alone, so the segment does not jump back. After a real hide and show the sweep begins again at the left, which seems natural for a window that has just reappeared.

`removeSplash` has to end the animation as well. It stops the sweep first, deletes the label, clears the pointer, and then asks for a repaint of the track so that no grey line remains where the bar was. Because `paintEvent` draws only while `splash_` is set, that repaint leaves just the background. If the window is hidden and shown again once the page is in place, `showEvent` finds no splash and the timer stays off.

That also settles how long the sign lasts. It goes with the splash, at the moment the web view replaces it, and not when the page has finished loading. `showWebView` is documented as replacing the splash with nothing loaded yet, so what is seen during the load is the web view's business. Keeping the bar alive beyond that would mean drawing underneath a view that covers the window.

A few edge cases need care. The widget can be rendered without ever having been shown, for example through `grab()`, and the clock is then not running. Reading an invalid `QElapsedTimer` gives no useful value, so `paintEvent` uses 0 in that case and draws the segment at its left end. A window no wider than 80 has an empty track, and `paintEvent` returns before drawing. Those narrow windows lose only the bar, and the label's rectangle is computed as before.

The class has no `Q_OBJECT` macro and does not need one. Connecting `QTimer::timeout` to a lambda with `this` as the context works without it, and the event handlers are ordinary virtual overrides. The timer and the clock are plain members, so they go away with the widget. No public declaration changes, and callers of `WidgetTouchWindow` keep the interface they have. The one thing they would notice is the bar in the picture.

A test should pin the label's geometry at 1280 by 800 and at one other size, so that the shared margin cannot drift. It can then grab the window before it is shown and check that a pixel near the left of the track, say at x 50 and y 425, is brighter than one at x 1000 on the same row. After `showWebView` the `splash` label should be gone. I would not test the movement against wall-clock time, because that makes for a fragile test, and the segment's arithmetic is simple enough to check by hand.

@@ -2,13 +2,18 @@
 
 #include "app/qt/DesktopGeometry.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,8 +21,26 @@
 
 namespace {
 
+constexpr int splashMargin = 40;     // free space left and right of the splash text and its bar
+constexpr int sweepGap = 24;         // from the middle of the window down to the bar
+constexpr int sweepHeight = 4;       // the bar's height
+constexpr int sweepInterval = 40;    // ms between two repaints of the bar
+constexpr qint64 sweepPeriod = 2400; // ms for the bar's segment to go across and back
+
+// Where the moving segment, a quarter of the track long, lies `elapsed` ms after the sweep
+// began: from the left end to the right in the first half of the period, back in the second.
+QRect sweepSegment(const QRect& track, qint64 elapsed) {
+    const int length = track.width() / 4;
+    const int travel = track.width() - length;
+    const double phase =
+        static_cast<double>(elapsed % sweepPeriod) / static_cast<double>(sweepPeriod);
+    const double position = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+    return QRect(track.left() + qRound(travel * position), track.top(), length, track.height());
+}
+
 // The window's content until the page replaces it: the splash text placed from the window's
-// size, keeping its place in the middle as the window is resized.
+// size, keeping its place in the middle as the window is resized, and below it a thin bar whose
+// segment sweeps to and fro while the window is shown, so a slow start does not look stuck.
 class TouchWidget : public QWidget {
 public:
     TouchWidget()
@@ -37,11 +60,18 @@
         font.setPointSize(30);
         font.setWeight(QFont::DemiBold);
         splash_->setFont(font);
+
+        // Only asks for the repaint; where the segment is follows from the clock, so that late
+        // ticks during a busy start do not slow the sweep.
+        sweepTimer_.setInterval(sweepInterval);
+        connect(&sweepTimer_, &QTimer::timeout, this, [this] { update(sweepTrack()); });
     }
 
     void removeSplash() {
+        stopSweep();
         delete splash_;
         splash_ = nullptr;
+        update(sweepTrack()); // clears the bar
     }
 
     // Full screen on `screen` from now on, or, with none, placed where set.
@@ -55,6 +85,32 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (splash_ && !sweepTimer_.isActive()) {
+            sweepClock_.start();
+            sweepTimer_.start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        stopSweep();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        const QRect track = sweepTrack();
+        if (!splash_ || track.isEmpty()) {
+            return;
+        }
+        // Painted while not shown, the segment rests at the left end.
+        const qint64 elapsed = sweepClock_.isValid() ? sweepClock_.elapsed() : 0;
+        QPainter painter(this);
+        painter.fillRect(track, QColor(64, 64, 64));
+        painter.fillRect(sweepSegment(track, elapsed), palette().color(QPalette::WindowText));
+    }
+
     // The web view draws with OpenGL, for which Qt makes the native window anew; under Wayland
     // the new one is no longer full screen on its display, so it is asked again.
     bool event(QEvent* event) override {
@@ -73,13 +129,27 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (splash_) {
-            // 40 from the left, 100 high, its bottom edge at half the window's height.
-            splash_->setGeometry(40, height() / 2 - 100, width() - 80, 100);
+            // splashMargin from the left and right, 100 high, its bottom edge at half the
+            // window's height.
+            splash_->setGeometry(splashMargin, height() / 2 - 100, width() - 2 * splashMargin, 100);
         }
     }
 
 private:
+    // The bar's whole length, as wide as the splash text; empty in a window too narrow for it.
+    QRect sweepTrack() const {
+        return QRect(splashMargin, height() / 2 + sweepGap, width() - 2 * splashMargin,
+                     sweepHeight);
+    }
+
+    void stopSweep() {
+        sweepTimer_.stop();
+        sweepClock_.invalidate();
+    }
+
     QLabel* splash_ = nullptr;
+    QTimer sweepTimer_;        // runs while the splash is shown
+    QElapsedTimer sweepClock_; // valid while sweepTimer_ runs
     QPointer<QScreen> fullScreenOn_;
 };
 
